The band label of a VFO comes only from the band index in the status block. When the controller sends an index that the band table does not know, the label is "--", even though the same status carries that VFO's frequency, which often identifies the amateur band.

In that case, please show the band the frequency lies in, for the bands from 160 m to 10 m. The label must look different from one the controller reported itself, so an operator can tell them apart. Known indexes keep their present label, and a frequency outside those bands still shows "--".

The band entry of each VFO is filled by a single assignment in DdsIndicators::from, which passes s.Band for that VFO to bandText and takes whatever comes back. The band table documents that bandText gives "--" for an index it does not know, so an unfamiliar index ends as two dashes. Nothing else in the status is consulted for the label, although the VFO record that belongs to it carries Frequency in hertz.

That is a loss of information, not an absence of it. The index is a uint8_t and is taken as the controller sent it, while BandCount is 10, so most values the byte can hold are not bands. If a controller sends one of them while the VFO sits at 14200000 Hz, the panel has everything it needs to say 20 metres and still says nothing. The frequency is already decoded in the same status, so using it needs no further request to the controller.

The controller's index has to stay the first source. The status comments say that the controller owns the settings and the panel mirrors them, so I do not want to compare a valid index with the frequency and overrule it. The fallback therefore applies only when bandMetres returns 0 for the index, which is how the band table says that the index is not a band. In every other case the label is still the result of bandText, character for character.

For the fallback I need limits per band, and neither the status nor the band table's interface offers any. I keep a small table in the anonymous namespace, with a low edge, a high edge and the metres for the ten bands from 160 m to 10 m. Its rows are keyed by frequency and not by controller index. That matters because I should not assume in which order the controller numbers its bands, and this way the two tables never have to agree on an order.

The limits differ between countries, and the label is a display aid, not a statement of what may be transmitted. I therefore choose wide limits, for example 3.5 to 4.0 MHz for 80 m and 7.0 to 7.3 MHz for 40 m. Narrower national limits would leave some operators with "--" on a frequency that they rightly call 80 m. The ranges do not overlap, so the order of the rows has no influence on the result, and a plain std::find_if is enough for ten entries.

A derived label must not pass for a reported one. If both read "20m", an index the panel does not understand would be hidden, and that is worth noticing because it probably means the controller numbers a band that the table lacks. I put the derived band in parentheses, so it reads "(20m)". Changing the colour instead is not possible here, because the Band entry is only a string. The text also carries the distinction into the command line tool, which works from the same DdsIndicators.

Take index 12 with a frequency of 14200000 Hz. At present bandText(12) gives "--" and that is the label. With the fallback, bandMetres(12) is 0, the frequency lies between 14000000 and 14350000, and the label becomes "(20m)". With the same index and 12000000 Hz, no range matches, and the label is "--" both today and afterwards, because the last step still asks bandText.

The edges count as part of the band, so 14350000 Hz gives "(20m)" and 14350001 Hz gives "--". A frequency of 0, which is the default of a VfoRecord, matches no range, and neither does a negative value, which the int32_t can hold. Neither needs a check of its own. Each VFO is judged by its own index and its own frequency, so one label can be derived while the other is reported, and which VFO is active or transmitting plays no part.

The alternative would be to let bandText itself take a frequency. That function translates an index and is documented to answer "--" for an unknown one, and other code may rely on that. The decision between two fields of the status belongs where the status is turned into texts, so the choice stays local to this translation. No field of DdsIndicators changes its type, and no state is kept. The introductory comment should mention the fallback, since it describes how the entries come about.

A test should set an unknown index with a frequency inside a band and expect the label in parentheses, then the same index with a frequency outside the bands and expect "--". It should also pair a valid index with a frequency from another band and expect exactly what bandText gives for that index, because this pins down that the controller wins. Both edges of one band deserve a check, and so does a status in which only VFO B has an unknown index. The width of the label in the window is probably sufficient for two more characters, but that still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Translates one decoded status into texts, colours and flags without touching a widget or keeping
  * any state. DdsIndicators::from first settles which VFO is shown, then fills the entries of both
- * VFOs and last the shared buttons and the meter.
+ * VFOs and last the shared buttons and the meter. The band comes from the controller's index; only
+ * an index that the band table does not know is replaced by the band the frequency lies in.
  */
 #include "trxpanel/dds_indicators.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/meter_scale.h"
 #include "trxpanel/band_table.h"
@@ -26,6 +30,26 @@
 
 namespace {
 
+struct BandEdges {
+    int32_t Low, High;  // Hz, both still inside the band
+    int Metres;
+};
+
+// Wide limits, since they differ between countries and only choose a label here. The rows are
+// found by frequency; their order says nothing about how the controller numbers the bands.
+constexpr BandEdges bandEdges[] = {
+    {1'800'000, 2'000'000, 160},
+    {3'500'000, 4'000'000, 80},
+    {5'250'000, 5'450'000, 60},
+    {7'000'000, 7'300'000, 40},
+    {10'100'000, 10'150'000, 30},
+    {14'000'000, 14'350'000, 20},
+    {18'068'000, 18'168'000, 17},
+    {21'000'000, 21'450'000, 15},
+    {24'890'000, 24'990'000, 12},
+    {28'000'000, 29'700'000, 10},
+};
+
 std::optional<std::array<ButtonLook, 3>> colourButtons(uint8_t set)
 {
     // Starting from the pale set means that at most one button is lit. An unknown set returns
@@ -44,6 +68,26 @@
 {
     if (on) return {onText, SkyBlue, Navy, true};
     return {offText, std::nullopt, Navy, false};
+}
+
+// The band a frequency lies in, nullopt between the bands and outside them.
+std::optional<int> metresAt(int32_t frequency)
+{
+    const auto* end = std::end(bandEdges);
+    const auto* band = std::find_if(std::begin(bandEdges), end, [frequency](const BandEdges& b) {
+        return frequency >= b.Low && frequency <= b.High;
+    });
+    if (band == end) return std::nullopt;
+    return band->Metres;
+}
+
+std::string bandLabel(int index, int32_t frequency)
+{
+    // A band the controller names is never overruled, even if the frequency disagrees.
+    if (bandMetres(index) != 0) return bandText(index);
+    // The parentheses tell a band derived from the frequency from one the controller reported.
+    if (const auto metres = metresAt(frequency)) return "(" + std::to_string(*metres) + "m)";
+    return bandText(index);
 }
 
 }  // namespace
@@ -67,7 +111,7 @@
         d.FrontEnd[size_t(i)] = {r.FrontEnd == 1 ? "Best IP3" : "Best NF"};
         d.Colours[size_t(i)] = colourButtons(r.ColourSet);
         d.TransmitMarker[size_t(i)] = s.DdsTransmitting && shown;
-        d.Band[size_t(i)] = bandText(s.Band[size_t(i)]);
+        d.Band[size_t(i)] = bandLabel(s.Band[size_t(i)], r.Frequency);
     }
     d.Xit = s.Xit ? ButtonLook{"XIT mode", std::nullopt, Blue, true}
                   : ButtonLook{"XIT off", std::nullopt, Navy, false};
